The forecast product reports no speed above 199 knots. A faster wind is given as 199, so that figure is a lower bound. Our printed forecast shows 199 like any exact speed, and the heading explains its other conventions but not this one. A student pilot can therefore underestimate a strong jet stream.

When the product holds such winds, the heading should say that they may be faster and name each one by station and level, in lines that suit an 80-column terminal. The wind figures themselves should keep their form, and a product without such winds should print the same heading as today.

The gap is in what the text tells the reader, not in how the product is decoded. `windText` prints the speed with `rounded(wind.speed)` and adds nothing to it, so a level wind of 199 knots from 280 degrees comes out as "280/199". The forecast's `LevelWind` documents its speed as up to 199 knots, with faster winds given as 199. The legend at the end of `headingLines` explains the UTC days, the units and "light var", but says nothing about this limit. The reader has no way to know that one particular speed means "this or more".

The obvious alternative is a mark in `windText`, such as a plus sign after 199. I decide against it because `windText` receives a `Wind`, which may be a level's own wind, one interpolated between levels or one combined from several stations. Halfway between 280/151 at 34000 ft and 280/199 at 39000 ft, the interpolated wind is 280/175. That figure is just as much an underestimate, yet nothing in the `Wind` reveals it. A mark would flag the level and stay silent about the altitude, which could be read as a promise that unmarked speeds are exact.

The heading is the better place. It already carries the conventions for reading the figures, and the main program prints it ahead of both the altitude lines and the level table. `headingLines` also has the whole product, so it can look at the level winds before any interpolation. Naming the station and the level lets a reader of an altitude line see that one of the levels near that altitude is affected. `windText` gets only a comment that explains why 199 goes out unmarked, so that nobody later takes it for an oversight.

A fixed sentence in the legend would be simpler still, but it would appear on every listing, including the many that probably have no such wind, and it would not say where the problem lies. I therefore make the text conditional. A new helper, `cappedSpeedLines`, goes through the stations and their winds in product order and returns an empty string when no speed reaches 199. Appending an empty string leaves today's heading as it is, down to its last newline.

With one such wind, at BGR 39000, the present heading ends after "under 5 knots". The new heading goes on with "The product gives no speed above 199 knots; the wind may be faster at" and then, on a line of its own, "BGR 39000". The wording works for one place as well as for several, so it needs no singular and plural forms. A wind of 198 knots adds nothing, because the helper skips every speed below `highestSpeedGiven`. Light and variable winds have speed 0 and are skipped by the same test.

A strong jet stream can affect many stations, so the length of the list matters. The unread lines are limited to `unreadLinesShown`, but a similar limit here would hide places that the reader may be asking about. I wrap the list at `lineWidth` instead. The width test counts the separator, the next place and the comma that may follow it. With three-letter identifiers and five-digit levels, a place takes 9 characters, so seven places fit on a line. The seventh brings the count to 76, while an eighth would bring it to 87.

The list covers the whole product even when only some stations are printed. `headingLines` is not told which stations were chosen, and a waypoint's wind may be combined from stations that the user did not name. Each entry carries its identifier, so an extra one does no harm.

A test should pin down four headings: one without such a wind, which must equal today's text; one with a speed of 198, which must do the same; one with a single 199; and one with eight three-letter places at five-digit levels, where the first line holds seven and ends in a comma. The existing expectations for `windText` should hold unchanged, since its output does not move.

@@ -30,6 +30,8 @@
 constexpr std::size_t levelsPerBlock = (lineWidth - identWidth) / (1 + cellWidth);
 constexpr std::size_t unreadLinesShown = 5;
 constexpr std::size_t unreadTextShown = 30;
+// The product gives every faster wind as 199 knots too, so this speed is only a lower bound.
+constexpr float highestSpeedGiven = 199;
 
 // The integer part of x + 0.5, as every figure of the suite is rounded.
 int rounded(float x) {
@@ -54,6 +56,31 @@
 
 std::string feetText(float feet) {
     return std::to_string(rounded(feet));
+}
+
+// The winds that may be faster than the product can say, named by station and level in the order of
+// the product; empty when there are none. All of them are named, on as many lines as that takes.
+std::string cappedSpeedLines(const forecast::Product& product) {
+    std::string fullLines;
+    std::string line;
+    for (const forecast::StationForecast& station : product.stations) {
+        for (const forecast::LevelWind& wind : station.winds) {
+            if (wind.speed < highestSpeedGiven) continue;
+            const std::string place = station.ident + " " + feetText(wind.level);
+            if (line.empty()) {
+                line = place;
+            } else if (line.size() + 2 + place.size() + 1 > lineWidth) {
+                // 2 for the comma and blank before the place, 1 for the comma that may follow it.
+                fullLines += line + ",\n";
+                line = place;
+            } else {
+                line += ", " + place;
+            }
+        }
+    }
+    if (line.empty()) return "";
+    return "The product gives no speed above " + std::to_string(rounded(highestSpeedGiven)) +
+           " knots; the wind may be faster at\n" + fullLines + line + "\n";
 }
 
 // The note is empty for a wind within the station's levels; the caller then trims the blank it put
@@ -80,6 +107,9 @@
         // North is written 360, not 000. The test comes after the rounding, so that 0.4 degrees,
         // rounded to 0, is north too.
         if (direction == 0) direction = 360;
+        // A speed of 199 may stand for more, but gets no mark here: a wind interpolated or combined
+        // from such a level is too low as well, and its figure doesn't show it. headingLines names
+        // the levels instead.
         std::snprintf(text, sizeof text, "%03d/%02d", direction, rounded(wind.speed));
     }
     std::string result = text;
@@ -106,7 +136,8 @@
            forecast::dayTimeText(times.useFrom) + " to " + forecast::dayTimeText(times.useTo) +
            "\n" +
            "(UTC, the day of the month first). Direction true/speed in knots, temperature\n"
-           "in degrees C; light var: light and variable, under 5 knots\n";
+           "in degrees C; light var: light and variable, under 5 knots\n" +
+           cappedSpeedLines(product);
 }
 
 namespace {
